When a fatal check stops the exported-variables test early, the module stays loaded in the test process after the host objects it was given are destroyed, so later tests can fail or crash misleadingly. The module should be unloaded before those objects go, however the test ends.

The test holds the module in a plain QLibrary and releases it through the explicit library.unload() near its end. QLibrary's destructor does not unload the file, so that call is the only thing that takes the module out of the process here. A failing ASSERT_ check returns from the test function at once, and any such failure between load() and unload() skips the call. The host object is then destroyed while the module stays loaded, probably still holding pointers to the session and the dialogs. The next test that loads the same file would get this used module instead of a fresh one, and its failure would hide the first.

I want the unloading tied to scope. ModuleLibrary already unloads in its destructor, but it offers no way to resolve an arbitrary symbol, and this test needs that. Turning the fatal checks into EXPECT_ ones would weaken them and let the test go on with null pointers. A small type derived from QLibrary keeps load, resolve and unload as they are and adds only the destructor. Because library is declared after host, it is destroyed first, so the module goes while the host objects still exist.

Suppose a fatal check fails just after load() returned true. Today isLoaded() is still true when the test returns, and the module stays in the process. With the new type, the destructor sees isLoaded() as true and calls unload(). When the test runs through, the explicit unload() returns true, isLoaded() is false afterwards, and the destructor does nothing. The same holds when load() itself fails, since nothing is loaded then.

The explicit unload has to stay, because the test checks right after it that the window is gone, and a destructor would run too late for that. The destructor uses EXPECT_TRUE, since a fatal check contains a return statement that a destructor cannot use, and a failed cleanup is still reported. The existing checks keep their meaning, so I see no need for a separate test of the cleanup.

@@ -87,6 +87,19 @@
     TShowStateForm showStateForm;
     TTempGridForm tempGridForm;
     ui::TPanel panel;
+};
+
+// The module as a bare library, for tests that resolve its symbols themselves. The destructor of
+// QLibrary leaves the file loaded, so a test ended early by a fatal check would keep the module in
+// the process, with pointers to host objects that are gone. This one unloads it if it is still
+// loaded. Declare it after the HostObjects, so that it is destroyed before them.
+struct ScopedLibrary : QLibrary {
+    using QLibrary::QLibrary;
+    ~ScopedLibrary() override {
+        if (isLoaded()) {
+            EXPECT_TRUE(unload());
+        }
+    }
 };
 
 } // namespace
@@ -126,7 +139,8 @@
 
 TEST(ModuleLibrary, ExportsEveryVariableUnderItsCNameAndTheEntryFillsThemAndShowsTheWindow) {
     HostObjects host;
-    QLibrary library(moduleFile);
+    // Declared after host: whichever check ends the test, the module is unloaded first.
+    ScopedLibrary library(moduleFile);
     ASSERT_TRUE(library.load());
     // Resolves an exported variable's address; the value stored there is a pointer that the entry
     // fills.
@@ -155,7 +169,8 @@
     // The window is embedded in the panel and fills the panel's contents area.
     EXPECT_EQ(window->geometry(), host.panel.contentsRect());
     EXPECT_NE(window->findChild<ui::TPageControl*>(QStringLiteral("Info_PageControl")), nullptr);
-    // Unloading the module destroys its window.
+    // Unloading the module destroys its window. It is unloaded here and not left to the destructor,
+    // so that the test can see the window go.
     ASSERT_TRUE(library.unload());
     EXPECT_TRUE(window.isNull());
 }
